Several trigger tests in the contact test file spell out enter, stay and exit counts one string at a time, and they do not check the same events. The kinematic crossing test checks stays on the zone's side but not on the mover's. The child collider, sweep and destroying-hook tests leave out some of the three counts, and one check only adds up what two spheres heard. Give these tests, and the one that disables and re-enables a collider, one common way to state all three counts for a listener and the object it hears. Keep every existing expectation at least as strict.

The trigger tests read a ContactLog by building entry strings such as "TriggerEnter:Mover" and comparing one count per line. Each line is clear by itself, but together they repeat the same idea: how often did this listener hear that object enter, stay and exit. Because each count is a separate statement, a test can leave one out without anything looking wrong. That is what has happened, so the repetition costs coverage as well as space.

The kinematic crossing test shows it best. It makes five count checks: enter and exit on zoneLog, enter and exit on moverLog, and stays on zoneLog alone. If framesInside is 12, the zone must report 1 enter, 11 stays and 1 exit. The mover could report 1 enter, no stays and 1 exit, and the test would still pass. Both sides go through the same overlap, so one expected triple should hold for both logs.

The sweep test has a smaller gap. Its comment says that a swept crossing is entered in one frame and left in the next, which leaves no room for a stay, yet only enters and exits are compared with GetParam().enters. Take a continuous mode, where that value is 1. A log of enter, stay, exit passes today, although it contradicts the comment. With the stay count expected to be 0, that log fails. In discrete mode all three counts are expected to be 0.

The destroying-hook test has the weakest expression. When a listener is destroyed, it adds aLog's and bLog's enters of the zone and expects 2. If A heard the zone enter twice and B heard nothing, the sum would still be 2, although the comment above it says that each sphere hears its own enter. Checking each log for exactly one enter rejects that case and still implies the sum, so nothing the present line catches is lost.

I want a small record, TriggerTally, with enters, stays and exits, and a function, ExpectTriggers, that takes a log, the other object's name and the expected tally. The function makes three EXPECT_EQ comparisons through ContactLog::Count, which matches the whole entry exactly. The strings and their prefixes then live in one place for these tests. I use designated initializers at the call sites because three bare integers in a row are easy to swap, and a swapped stay and exit would be hard to spot in review.

I considered giving TriggerTally an equality operator and comparing two tallies in a single EXPECT_EQ. That would need a printer for readable failures, and braced initializers inside a macro need extra parentheses. Three plain integer comparisons already print the expression and both values. I also leave ContactLog alone: the helper is needed only here, and Count is public and sufficient.

A shared function has one real drawback: a failure is reported at a line inside the function and not in the test. A SCOPED_TRACE makes up for most of that. It names the object carrying the log, through gameObject(), and the object it was listening to. This matters in the child collider test, where childLog and rootLog both hear "Wall"; without the listener's name, the two failures would look alike. In the destroying-hook test, an outer trace probably already tells the two passes apart.

The child collider test runs a single Frame before its checks, so each log should hold one enter, no stay and no exit. Today only the enter is checked on each side. The test that disables and re-enables the collider already checks all three counts, namely 2 enters, 2 stays and 0 exits. For it the expectation does not change; it is only written as one tally. The comment there, which explains that the disabled stretch gives not even an exit, remains true next to the single call.

In the destroying-hook test, Frames(3) gives the expected triple of 1 enter, 2 stays and 0 exits for an overlap that lasts throughout. The zone's later listener must hear that of the survivor in both passes. When only a listener is destroyed, it must hear the same of the victim, and each sphere must hear the same of the zone. When the other object is destroyed, the later listener must hear nothing at all of the victim, so all three counts are 0.

One lifetime rule has to survive in that test. The victim's own log goes with its object, so when the other object was destroyed, only the survivor's log may be read. The choice between aLog and bLog therefore stays a conditional on survivor, and it dereferences only the pointer it picks. The string victim must also be a copy, since the destroyer belongs to the zone and the zone is destroyed before the cleanup reads the name. I make that copy before the checks, so that they can use it as well.

The two messages attached to the victim's counts, "the other object is still there" and "gone before the later listener", have no direct place in a shared function. I keep their meaning as comments beside the calls, because the trace already identifies the listener and the object. I do not add a message parameter for them, since only two of the calls would use it and the others would have to pass an empty text.

The added expectations rest on the rule these tests already follow: N frames of overlap give one enter and N - 1 stays, and only a parting gives an exit. For the mover I rely on stays reaching both sides of a pair, as enters and exits already do in the crossing test. It is still worth running the crossing test and all the sweep modes first, because the mover's stays and the zero stays of a sweep are the counts nothing pins down today.

@@ -36,6 +36,23 @@
   void OnTriggerStay(Collider&) override { ++stays; }
   int stays = 0;
 };
+
+// How often one listener heard each trigger event of one other object.
+struct TriggerTally {
+  int enters;
+  int stays;
+  int exits;
+};
+
+// Compares all three counts, so that a test which expects an enter also notices a stay or an exit
+// that should not be there.
+void ExpectTriggers(const ContactLog& log, const std::string& other, const TriggerTally& expected) {
+  // The failing line is in here, so the trace has to say whose log it was.
+  SCOPED_TRACE("triggers that " + log.gameObject()->name() + " heard of " + other);
+  EXPECT_EQ(log.Count("TriggerEnter:" + other), expected.enters);
+  EXPECT_EQ(log.Count("TriggerStay:" + other), expected.stays);
+  EXPECT_EQ(log.Count("TriggerExit:" + other), expected.exits);
+}
 
 TEST_F(PhysicsTest, ListenerAddedDuringAnOverlapHearsItFromTheNextStep) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true, Body::None);
@@ -72,11 +89,10 @@
     Frame();
     if (std::abs(x) < 0.6f) ++framesInside;  // half the box plus the radius
   }
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1);
-  EXPECT_EQ(moverLog->Count("TriggerEnter:Zone"), 1);
-  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1);
-  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), framesInside - 1);
+  // Both sides hear the same crossing.
+  const TriggerTally crossing{.enters = 1, .stays = framesInside - 1, .exits = 1};
+  ExpectTriggers(*zoneLog, "Mover", crossing);
+  ExpectTriggers(*moverLog, "Zone", crossing);
   ASSERT_FALSE(zoneLog->log.empty());
   EXPECT_EQ(zoneLog->log.front(), "TriggerEnter:Mover");
   EXPECT_EQ(zoneLog->log.back(), "TriggerExit:Mover");
@@ -138,9 +154,7 @@
   Frames(2);
   // Each enabled stretch of two frames gives one enter and one stay. The disabled stretch between
   // them gives nothing, not even an exit.
-  EXPECT_EQ(log->Count("TriggerEnter:Mover"), 2);
-  EXPECT_EQ(log->Count("TriggerExit:Mover"), 0);
-  EXPECT_EQ(log->Count("TriggerStay:Mover"), 2);
+  ExpectTriggers(*log, "Mover", {.enters = 2, .stays = 2, .exits = 0});
 }
 
 TEST_F(PhysicsTest, TriggerOfAChildColliderAlsoReachesItsRigidbodysObject) {
@@ -155,8 +169,9 @@
   Frame();
   // One overlap is delivered twice: to the object with the collider and to the parent that owns
   // the body.
-  EXPECT_EQ(childLog->Count("TriggerEnter:Wall"), 1);
-  EXPECT_EQ(rootLog->Count("TriggerEnter:Wall"), 1);
+  const TriggerTally begun{.enters = 1, .stays = 0, .exits = 0};
+  ExpectTriggers(*childLog, "Wall", begun);
+  ExpectTriggers(*rootLog, "Wall", begun);
   EXPECT_EQ(child->GetComponent<SphereCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
 }
 
@@ -180,8 +195,9 @@
   // A swept crossing is entered in one frame and left in the next. Both ends of the jump are far
   // from the gate, so in discrete mode neither event occurs.
   Frame();
-  EXPECT_EQ(log->Count("TriggerEnter:Blade"), GetParam().enters);
-  EXPECT_EQ(log->Count("TriggerExit:Blade"), GetParam().enters);
+  // No frame lies between entering and leaving, so no mode gives a stay.
+  const int crossings = GetParam().enters;
+  ExpectTriggers(*log, "Blade", {.enters = crossings, .stays = 0, .exits = crossings});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KinematicSweep,
@@ -285,22 +301,25 @@
     Frames(3);
     ASSERT_FALSE(destroyer->victim.empty());
     // Which sphere is reported first is left open, so the expectations follow from the recorded
-    // victim.
-    const std::string survivor = destroyer->victim == "A" ? "B" : "A";
-    EXPECT_EQ(log->Count("TriggerEnter:" + survivor), 1);
-    EXPECT_EQ(log->Count("TriggerStay:" + survivor), 2);
+    // victim. The destroyer is part of the zone, so its string has to be copied before the zone
+    // goes.
+    const std::string victim = destroyer->victim;
+    const std::string survivor = victim == "A" ? "B" : "A";
+    // An overlap that lasts through all three frames.
+    const TriggerTally lasting{.enters = 1, .stays = 2, .exits = 0};
+    ExpectTriggers(*log, survivor, lasting);
     if (destroyListener) {
-      EXPECT_EQ(log->Count("TriggerEnter:" + destroyer->victim), 1) << "the other object is still there";
-      // Only a listener on the zone was destroyed, so both spheres remain and each hears its own
-      // enter.
-      EXPECT_EQ(aLog->Count("TriggerEnter:Zone") + bLog->Count("TriggerEnter:Zone"), 2);
+      // Only a listener on the zone was destroyed, so both spheres remain: the later listener hears
+      // the victim too, and each sphere hears the zone.
+      ExpectTriggers(*log, victim, lasting);
+      ExpectTriggers(*aLog, "Zone", lasting);
+      ExpectTriggers(*bLog, "Zone", lasting);
     } else {
-      EXPECT_EQ(log->Count("TriggerEnter:" + destroyer->victim), 0) << "gone before the later listener";
+      // The victim was gone before the later listener's turn.
+      ExpectTriggers(*log, victim, {.enters = 0, .stays = 0, .exits = 0});
       // Only the survivor's log may be read; the victim's went with its object.
-      EXPECT_EQ((survivor == "A" ? aLog : bLog)->Count("TriggerEnter:Zone"), 1);
+      ExpectTriggers(survivor == "A" ? *aLog : *bLog, "Zone", lasting);
     }
-    // The destroyer is part of the zone, so its string has to be copied before the zone goes.
-    const std::string victim = destroyer->victim;
     DestroyImmediate(zone);
     // Clears the scene for the second pass, which puts new objects in the same places. A sphere
     // already destroyed by the hook must not be destroyed again.
